Tidy how the Gaussian state tests compare moments. Several tests compare the displacement and the covariance with two separate assertions, and the refusal checks for out-of-range modes and for equal modes repeat the same steps. The repetition already hides a gap: the equal-modes test and the wrong-size matrix test start from the vacuum and compare only the covariance, so a changed displacement would pass. Both should start from a squeezed and displaced state and confirm that both moments are unchanged. Existing expectations must stay as strict, and a failure must still identify the case or line.

The tests that expect exact moments do it by hand, with one `EXPECT_EQ` on `displacement()` and another on `covariance()`. The vacuum, squeeze, displace and symplectic tests all do this, and so does the out-of-range loop. The pairing is only a convention, so nothing stops a test from checking one half and forgetting the other.

Two tests have done exactly that. `EqualModesAreNotImplemented` and `AMatrixOfTheWrongSizeIsAnInvariantViolationAndChangesNothing` compare the covariance with the vacuum's and never look at the displacement. The second one even has "ChangesNothing" in its name, which is a wider claim than its assertions support.

The starting state makes this weaker. Both tests begin from `vacuum(2)`, whose means are zero and whose covariance is the identity. A linear update maps zero means to zero, and a rotation between modes keeps an identity covariance up to rounding. The out-of-range loop already avoids this by squeezing mode 0 by 0.25 and displacing mode 1 by (0.5, -0.5) before it copies the state, and its comment says why.

Take `beamsplitter(1, 1, 0.5)` as an example, and suppose a faulty version writes c·x - s·x into the x mean of mode 1 before it refuses. From the vacuum that value is 0, and the present test does not read the mean anyway, so it passes. From the squeezed and displaced state the x mean starts at 0.5 and would become about 0.199, because cos(0.5) is about 0.878 and sin(0.5) about 0.479. The comparison with the copy taken beforehand then fails. With a correct refusal the means stay (0, 0, 0.5, -0.5) and the test passes.

I want one comparison that always takes both moments, so I add `has_moments`, which receives a state and the two expected vectors. It uses the same `==` on `std::vector<double>` that `EXPECT_EQ` uses, with no tolerance. A not-a-number entry therefore still never matches, and the exact expectations such as `a * a` for the squeezed variance stay exact. Tests that want a tolerance or look at single entries have no use for it.

A void helper with the `EXPECT_EQ` pair inside would be shorter, but every failure would then point at the helper instead of the test that called it. Returning a `::testing::AssertionResult` avoids that, because the caller writes `EXPECT_TRUE(has_moments(...))` and the failure carries the caller's line. The price is that I have to write the failure text myself. It prints the actual and the expected vector for both moments through `PrintToString`, so a mismatch in both is still reported in full.

The refusal steps are the second repetition. The loop body and the equal-modes test both run an operation, require a failed `Status`, compare the error, compare the message and then look at the moments. I move that sequence into `expect_refused`, which takes a name, the operation, the expected `TelmError` and the expected message. The preparation goes into `squeezed_and_displaced`, so that the equal-modes case gets the stronger starting state without a second copy of the setup.

I considered adding the equal-modes case as another row of the out-of-range table. Each row there carries only a `reported` mode, from which the loop builds a `SubsystemOutOfRange` error and its message. Equal modes give `NotImplemented` with different text, so each row would need its own error and message, and the test name would stop being accurate. A shared helper keeps the two tests separate. For the homodyne row, which reports mode 2, the expected message is still "subsystem index 2 out of range (system has 2 subsystems)".

The wrong-size matrix does not fit `expect_refused`, because `apply_symplectic` returns nothing and the refusal is recorded as an invariant violation instead. That test keeps its own call and its `take_invariant_violation` check, and shares only the starting state and the comparison. The means of mode 0 are still zero in that state, so doubling them alone would go unnoticed. Doubling both quadratures of mode 0 would, however, also multiply its variances of about 0.607 and 1.649 by four, and the covariance comparison would catch that.

Failure reporting needs some care inside `expect_refused`, since its assertions sit in the helper. A `SCOPED_TRACE` with the case name covers all of them, including the message comparison, which today is the one comparison in the loop that does not print `c.name`. There is one difference in control flow. `ASSERT_FALSE` now returns from the helper rather than from the test, so a case that is wrongly accepted fails without stopping the cases after it. That is more useful in a table of independent cases, and the test as a whole still fails.

`squeezed_and_displaced` returns a value, so it has to use `EXPECT_TRUE` for its setup calls, where the loop uses `ASSERT_TRUE`. A failed setup still fails the test, though the remaining steps run on. The `Op` alias has to move out of the out-of-range test to namespace scope, because the helper's signature needs it. Everything I call comes from the standard library, from GoogleTest or from headers already in use, so the includes stay as they are.

The stronger checks should hold against the program as it stands. The invariant header promises that the detecting code returns without touching its data, which covers the wrong-size matrix. For equal modes I infer that `beamsplitter` refuses before it writes anything, as it must for the out-of-range pairs. What the tests should pin down is that a refusal gives the exact error and message and leaves both moments equal to the copy taken just before the call.

@@ -39,12 +39,47 @@
   return std::move(state).value();
 }
 
+// Compares both moments with ==, so a not-a-number entry never matches. Returning an AssertionResult
+// lets the caller's EXPECT_TRUE report its own line.
+::testing::AssertionResult has_moments(const GaussianState& state, const std::vector<double>& displacement,
+                                       const std::vector<double>& covariance) {
+  if (state.displacement() == displacement && state.covariance() == covariance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "displacement " << ::testing::PrintToString(state.displacement())
+                                       << ", expected " << ::testing::PrintToString(displacement)
+                                       << "; covariance " << ::testing::PrintToString(state.covariance())
+                                       << ", expected " << ::testing::PrintToString(covariance);
+}
+
+// Two modes moved away from the vacuum, so that a stray write by a refused operation can show in a
+// comparison.
+GaussianState squeezed_and_displaced() {
+  GaussianState state = vacuum(2);
+  EXPECT_TRUE(state.squeeze(0, 0.25));
+  EXPECT_TRUE(state.displace(1, 0.5, -0.5));
+  return state;
+}
+
+using Op = std::function<Status(GaussianState&)>;
+
+// The operation must fail with this error and message and leave both moments as they were.
+void expect_refused(const char* name, const Op& op, const TelmError& error, const std::string& message) {
+  SCOPED_TRACE(name);
+  GaussianState state = squeezed_and_displaced();
+  const GaussianState before = state;
+  const Status status = op(state);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), error);
+  EXPECT_EQ(status.error().message(), message);
+  EXPECT_TRUE(has_moments(state, before.displacement(), before.covariance()));
+}
+
 TEST(GaussianVacuum, HasZeroMeansAndUnitCovariance) {
   const GaussianState one = vacuum(1);
   EXPECT_EQ(one.n_modes(), 1u);
   EXPECT_EQ(one.phase_space_dim(), 2u);
-  EXPECT_EQ(one.displacement(), (std::vector<double>{0, 0}));
-  EXPECT_EQ(one.covariance(), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_TRUE(has_moments(one, {0, 0}, {1, 0, 0, 1}));
   const GaussianState three = vacuum(3);
   EXPECT_EQ(three.phase_space_dim(), 6u);
   EXPECT_EQ(three.covariance().size(), 36u);
@@ -78,8 +113,7 @@
   // compared exactly against the product a * a.
   ASSERT_TRUE(state.squeeze(0, 1.0));
   const double a = std::exp(-1.0), b = std::exp(1.0);
-  EXPECT_EQ(state.covariance(), (std::vector<double>{a * a, 0, 0, b * b}));
-  EXPECT_EQ(state.displacement(), (std::vector<double>{0, 0}));
+  EXPECT_TRUE(has_moments(state, {0, 0}, {a * a, 0, 0, b * b}));
   // Undoing the squeeze only returns to 1 within rounding, hence EXPECT_NEAR; the off-diagonal
   // zeros stay exact.
   ASSERT_TRUE(state.squeeze(0, -1.0));
@@ -135,8 +169,7 @@
   ASSERT_TRUE(state.displace(1, 1.5, -2.0));
   ASSERT_TRUE(state.displace(1, 0.5, 0.0));
   // Displacements add: 1.5 + 0.5 gives 2.0 for x, while -2.0 + 0.0 leaves p at -2.0.
-  EXPECT_EQ(state.displacement(), (std::vector<double>{0, 0, 2.0, -2.0}));
-  EXPECT_EQ(state.covariance(), GaussianState::vacuum(2).value().covariance());
+  EXPECT_TRUE(has_moments(state, {0, 0, 2.0, -2.0}, vacuum(2).covariance()));
 }
 
 TEST(GaussianBeamsplitter, QuarterTurnMovesTheMeanToTheOtherMode) {
@@ -211,7 +244,6 @@
 }
 
 TEST(GaussianModeCheck, EveryOperationRefusesAModeOutOfRangeAndChangesNothing) {
-  using Op = std::function<Status(GaussianState&)>;
   struct Case {
     const char* name;
     Op op;
@@ -230,30 +262,16 @@
       {"heterodyne", [](GaussianState& s) { return as_status(s.heterodyne(4)); }, 4},
   };
   for (const auto& c : cases) {
-    GaussianState state = vacuum(2);
-    // The state is first moved away from the vacuum so that any stray write by a refused operation
-    // shows in the comparison.
-    ASSERT_TRUE(state.squeeze(0, 0.25));
-    ASSERT_TRUE(state.displace(1, 0.5, -0.5));
-    const GaussianState before = state;
-    const Status status = c.op(state);
-    ASSERT_FALSE(status) << c.name;
-    EXPECT_EQ(status.error(), TelmError(errors::SubsystemOutOfRange{c.reported, 2})) << c.name;
-    EXPECT_EQ(status.error().message(),
-              "subsystem index " + std::to_string(c.reported) + " out of range (system has 2 subsystems)");
-    EXPECT_EQ(state.displacement(), before.displacement()) << c.name;
-    EXPECT_EQ(state.covariance(), before.covariance()) << c.name;
+    expect_refused(c.name, c.op, TelmError(errors::SubsystemOutOfRange{c.reported, 2}),
+                   "subsystem index " + std::to_string(c.reported) + " out of range (system has 2 subsystems)");
   }
 }
 
 TEST(GaussianBeamsplitter, EqualModesAreNotImplemented) {
-  GaussianState state = vacuum(2);
-  // Equal in-range modes are refused as not implemented, and the covariance stays the vacuum's.
-  const Status status = state.beamsplitter(1, 1, 0.5);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), TelmError(errors::NotImplemented{"two-mode gate requires distinct modes"}));
-  EXPECT_EQ(status.error().message(), "not yet implemented: two-mode gate requires distinct modes");
-  EXPECT_EQ(state.covariance(), GaussianState::vacuum(2).value().covariance());
+  // Equal in-range modes are refused as not implemented, and both moments stay as they were.
+  expect_refused("beamsplitter equal modes", [](GaussianState& s) { return s.beamsplitter(1, 1, 0.5); },
+                 TelmError(errors::NotImplemented{"two-mode gate requires distinct modes"}),
+                 "not yet implemented: two-mode gate requires distinct modes");
 }
 
 TEST(GaussianSymplectic, AppliesSToTheMeansAndSVSTransposedToTheCovariance) {
@@ -261,8 +279,7 @@
   // Worked: S = [[2, 1], [0, 1]], so S d = (2*1 + 1*2, 1*2) = (4, 2). With V the identity, S V Sᵀ
   // = S Sᵀ = [[5, 1], [1, 1]].
   state.apply_symplectic(std::vector<double>{2, 1, 0, 1});
-  EXPECT_EQ(state.displacement(), (std::vector<double>{4, 2}));
-  EXPECT_EQ(state.covariance(), (std::vector<double>{5, 1, 1, 1}));
+  EXPECT_TRUE(has_moments(state, {4, 2}, {5, 1, 1, 1}));
 }
 
 TEST(GaussianSymplectic, TheMeansProductAddsEveryTermZerosIncluded) {
@@ -276,12 +293,13 @@
 }
 
 TEST(GaussianSymplectic, AMatrixOfTheWrongSizeIsAnInvariantViolationAndChangesNothing) {
-  GaussianState state = vacuum(2);
+  GaussianState state = squeezed_and_displaced();
+  const GaussianState before = state;
   // A 2 by 2 matrix against a 4-dimensional phase space is recorded as a violation; the test goes
   // on running, and the state must be unchanged.
   state.apply_symplectic(std::vector<double>{2, 0, 0, 2});
   EXPECT_TRUE(take_invariant_violation());
-  EXPECT_EQ(state.covariance(), vacuum(2).covariance());
+  EXPECT_TRUE(has_moments(state, before.displacement(), before.covariance()));
 }
 
 TEST(GaussianFromMoments, RefusesMomentsOfMismatchedShape) {
